Without the published TSPLIB data, every test that solves an instance is skipped, so a fresh checkout says nothing about the search on top of the reader. No small text file with coordinates is parsed successfully either, and the GEO rule is only tried on two equal points. Please make these tests useful without the data. Tables read from coordinates should be checked for EUC_2D, CEIL_2D, ATT and GEO. The solver should be checked on small made-up symmetric and one-way instances whose shortest round trip is known beforehand. The checks against published optima must stay as strict as they are.

The solver checks here hang on data that may be absent. SmallInstancesSolveToThePublishedOptimum begins with REQUIRE_TSPLIB, and ExpectPublishedOptimum itself takes a path and calls ReadTsplibFile before it solves anything. On a machine without the instances, a fault in FindShortestRoundTrip or in the way its answer fits a parsed table therefore passes unseen in these tests.

The distance rules have a smaller gap of the same sort. The GEO case in the table of DistanceRulesRoundAsTsplibDoes measures (0, 0) against (0, 0) and expects 1. That pins the added 1, but it says nothing about the radius, about the degrees, or about the minutes behind the decimal point. A rule that always answered 1 would satisfy this case.

What makes ExpectPublishedOptimum valuable is not the file reading but what follows it. Its comment names the parts: the optimum, the start at town 1, and the first round trip in order. That order is checked by the subset dynamic programming up to 20 towns and by the direction rule for larger symmetric tables. None of this needs a published instance. It needs a TsplibInstance, a name for the failure message and a known optimum.

So I split the function at the read. ExpectOptimum takes the instance and keeps the body as it stands, and ExpectPublishedOptimum becomes a thin wrapper that reads the file and hands the result on. Its signature does not change, so the tests that pass a path still work as they are. Copying the checks into a second function would be the other way, but then the two copies could drift apart, and the made-up instances would be judged by a different standard from the published ones.

The remark about a failed ASSERT inside that body also stays true. The ASSERT leaves ExpectOptimum, control returns through the wrapper, which has nothing more to do, and the calling loop goes on to its next instance.

For the instances I want shapes whose optimum can be argued on paper, not numbers copied from a run of the solver. A ladder suits the symmetric case: two rows of towns, 10 apart in both directions. No two towns are closer than 10, so a trip over 2 * width towns cannot be shorter than 20 * width, and the walk round the outside has exactly that length. The end towns have just two neighbours at distance 10, which forces both ends and then both rows, so this trip is the one optimum apart from its direction.

With width 12 the text has 24 towns and the expected total is 240. Town 1 has towns 2 and 13 as its neighbours at distance 10, so the first trip in order starts 1, 2 and ends at 13, which the direction rule checks. Today no such instance reaches the solver in these tests. Widths 2 and 5 give 4 and 10 towns with totals of 40 and 100, and these go through the comparison with kHeldKarp, whose limit is 20 towns.

The one-way case needs its own shape, because a ladder reads the same in both directions. I use a ring in which each town has a leg of 1 to the town before it, town 1 has one to town n, and all other entries are 10. With n legs of at least 1, the total cannot fall below n, and only the ring reaches it. The ring runs against the numbering on purpose. A search that mixed up from and to would tend to return 1, 2, 3 and so on, so I also compare the towns with 1, n, n - 1, down to 2. For 6 towns that is 1, 6, 5, 4, 3, 2 with a total of 6.

I run the ring with 24 towns as well, because the comparison with the dynamic programming does not apply there and the direction rule is meant for symmetric tables only. The explicit list of towns closes that gap for this instance. It costs a second search, which is cheap on a table of this size, and it spares ExpectOptimum a return value that its ASSERT statements would not allow.

The coordinate types get one triangle, with towns at (0, 0), (10, 0) and (10, 5), read once under each type name. The long side is the root of 125, about 11.18, so EUC_2D gives 11 and CEIL_2D gives 12. ATT divides by 10 under the root, which leaves 3.16, 3.54 and 1.58 for the legs 1-2, 1-3 and 2-3, and it never ends below the root, so the table holds 4, 4 and 2. A reader that took one of these types for another would be caught by at least one entry.

For GEO the same numbers are degrees of latitude and longitude on a sphere with a radius of 6378.388. Ten degrees along a meridian are about 1113.24, and with the added 1 the result truncates to 1114. The other two legs come to about 1244.37 and 549.16 with that 1 included, hence 1244 and 549. None of the three lies close to a whole number, so the last digits of pi or of the arc cosine cannot tip the result.

The triangle has whole degrees only, so the minutes need a case of their own. A latitude of 0.30 means 30 minutes, which is half a degree. That is about 55.66, and with the added 1 it truncates to 56. Read as a plain decimal fraction it would be about 33.40, and the result would be 34. I put this case into the table of the distance rules, next to the one with equal points, because it concerns the rule and not the reader.

The table test also looks at the diagonal. Tsplib.h says that the diagonal of an instance is set to 0, while the GEO rule gives 1 for two equal points. A reader that filled the whole table from the rule would thus fail under GEO and pass under the other three types. I compare all nine entries, which covers both directions of each leg too.

The coordinate texts come from one small builder, which writes the header, numbers the towns from 1 and ends with EOF. All coordinates I use are short whole numbers, so the default stream formatting writes them exactly. The opening comment of the tests has to say that the ladders and rings run without the published data, since it otherwise describes the later tests as skipped when that data is missing. The program itself needs no change, and the published instances remain the wider check wherever they are present.

@@ -3,7 +3,8 @@
  * small files as text and pass them through Parse, checking single table entries or the
  * TsplibError. The later ones read the published instances from TsplibDir and are skipped when
  * that data is absent. There the optima from the lists are the yardstick, first for the shipped
- * tours, measured with TourLength, and then for the trips that FindShortestRoundTrip finds.
+ * tours, measured with TourLength, and then for the trips that FindShortestRoundTrip finds. The
+ * made-up ladders and rings run without that data: their optima follow from their shape.
  */
 #include "Tsplib.h"
 
@@ -50,6 +51,27 @@
 
 TsplibInstance Parse(const std::string& text) {
     return ParseTsplib(text);
+}
+
+// The text of a symmetric instance with these towns, numbered from 1 in the given order.
+std::string CoordinateFile(const std::string& type, const std::vector<TsplibPoint>& points) {
+    std::ostringstream text;
+    text << "NAME: c\nTYPE: TSP\nDIMENSION: " << points.size() << "\nEDGE_WEIGHT_TYPE: " << type
+         << "\nNODE_COORD_SECTION\n";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        text << k + 1 << " " << points[k].x << " " << points[k].y << "\n";
+    text << "EOF\n";
+    return text.str();
+}
+
+// Two rows of towns, 10 apart in both directions: 1 to width from left to right, and the others
+// above them in the same order.
+std::vector<TsplibPoint> Ladder(int width) {
+    std::vector<TsplibPoint> points;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < width; ++col) points.push_back({10.0 * col, 10.0 * row});
+    }
+    return points;
 }
 
 // Adds the leg from each town to the next, the modulo closing the tour back to its first town.
@@ -162,10 +184,38 @@
         {TsplibMetric::kAtt, {0, 0}, {10, 0}, 4},     // sqrt(10) = 3.16 -> 4
         {TsplibMetric::kAtt, {0, 0}, {0, 30}, 10},    // sqrt(90) = 9.49 -> 10
         {TsplibMetric::kGeo, {0, 0}, {0, 0}, 1},      // the +1 before truncation
+        {TsplibMetric::kGeo, {0, 0}, {0.30, 0}, 56},  // 30 minutes: 55.66 + 1, not 0.3 degrees
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TsplibDistance(c.metric, c.a, c.b), c.expected)
             << static_cast<int>(c.metric) << " (" << c.b.x << "," << c.b.y << ")";
+    }
+}
+
+// One triangle, (0, 0), (10, 0) and (10, 5), read under every coordinate type.
+TEST(TsplibTest, CoordinateTypesGiveTheTableOfTheirRule) {
+    struct Case {
+        const char* type;
+        int d12, d13, d23;
+    };
+    // The long side is 11.18, which tells EUC_2D from CEIL_2D. The roots of ATT are 3.16, 3.54 and
+    // 1.58. GEO takes the numbers as degrees: 1114.24, 1244.37 and 549.16 before truncation.
+    const Case cases[] = {{"EUC_2D", 10, 11, 5},
+                          {"CEIL_2D", 10, 12, 5},
+                          {"ATT", 4, 4, 2},
+                          {"GEO", 1114, 1244, 549}};
+    for (const Case& c : cases) {
+        const TsplibInstance instance = Parse(CoordinateFile(c.type, {{0, 0}, {10, 0}, {10, 5}}));
+        EXPECT_TRUE(instance.symmetric) << c.type;
+        ASSERT_EQ(instance.legs.Size(), 3) << c.type;
+        // The diagonal is 0 even under GEO, whose rule gives 1 for two equal points.
+        const int d[3][3] = {{0, c.d12, c.d13}, {c.d12, 0, c.d23}, {c.d13, c.d23, 0}};
+        for (int a = 1; a <= 3; ++a) {
+            for (int b = 1; b <= 3; ++b) {
+                EXPECT_EQ(instance.legs.At(a, b), d[a - 1][b - 1])
+                    << c.type << " " << a << "," << b;
+            }
+        }
     }
 }
 
@@ -226,11 +276,10 @@
     EXPECT_GT(tours, 20);
 }
 
-// The instance in that file, solved: the published optimum, from town 1, and the first round
-// trip in order (the subset dynamic programming, an independent method, up to 20 towns; above
-// that the direction rule of symmetric tables).
-void ExpectPublishedOptimum(const std::string& path, const std::string& name, long long optimum) {
-    const TsplibInstance instance = ReadTsplibFile(path);
+// The instance, solved: the given optimum, from town 1, and the first round trip in order (the
+// subset dynamic programming, an independent method, up to 20 towns; above that the direction
+// rule of symmetric tables).
+void ExpectOptimum(const TsplibInstance& instance, const std::string& name, long long optimum) {
     const RoundTrip trip = FindShortestRoundTrip(instance.legs);
     // A failed ASSERT leaves only this function, so the caller goes on to its next instance. The
     // one on the number of towns below also protects front() and towns[1].
@@ -255,6 +304,42 @@
     }
 }
 
+// The same for the instance in that file and its published optimum.
+void ExpectPublishedOptimum(const std::string& path, const std::string& name, long long optimum) {
+    ExpectOptimum(ReadTsplibFile(path), name, optimum);
+}
+
+// No two towns of a ladder are closer than 10, so no trip is shorter than 10 times the number of
+// towns, and only the walk round the outside is that short. Width 12 gives more than 20 towns.
+TEST(TsplibTest, LaddersSolveToTheirOutline) {
+    for (const int width : {2, 5, 12}) {
+        ExpectOptimum(Parse(CoordinateFile("EUC_2D", Ladder(width))),
+                      "ladder " + std::to_string(width), 20LL * width);
+    }
+}
+
+// The leg from each town to the one before it is 1, and from town 1 to the last; all others are
+// 10. The one shortest trip therefore runs against the numbers, which shows mixed-up directions.
+TEST(TsplibTest, OneWayRingsSolveAgainstTheNumbering) {
+    for (const int n : {6, 24}) {
+        std::string numbers;
+        for (int a = 1; a <= n; ++a) {
+            const int before = a == 1 ? n : a - 1;
+            for (int b = 1; b <= n; ++b) numbers += b == before ? "1 " : "10 ";
+            numbers += "\n";
+        }
+        const TsplibInstance instance =
+            Parse("NAME: r\nTYPE: ATSP\nDIMENSION: " + std::to_string(n) +
+                  "\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: FULL_MATRIX\n" +
+                  "EDGE_WEIGHT_SECTION\n" + numbers + "EOF\n");
+        EXPECT_FALSE(instance.symmetric) << n;
+        ExpectOptimum(instance, "ring " + std::to_string(n), n);
+        std::vector<int> backwards = {1};
+        for (int t = n; t > 1; --t) backwards.push_back(t);
+        EXPECT_EQ(FindShortestRoundTrip(instance.legs).towns, backwards) << n;
+    }
+}
+
 TEST(TsplibTest, SmallInstancesSolveToThePublishedOptimum) {
     REQUIRE_TSPLIB();
     const auto optima = Optima();
